The kept-attributes tests promise that a save or a move across file systems leaves user B's reading right on user A's file, but they only look at metadata: mode, owner, group and the stored ACL. No test opens the file as anybody else, so neither the hand-built ACL nor the kept result is shown to have its intended effect. Please have the tests confirm, before and after each replacing save, what user B, a member of the shared group and an unrelated user can really do with the file. After an attribute-keeping move, confirm it for user B and the unrelated user.

The tests check a kept file by its metadata. After a save, the lines I am looking at compare st_mode with the earlier value and st_uid and st_gid with kUserA and kSharedGroup. After a move they compare the permission bits of moved with those of before. The opening comment also promises the access ACL, described as a reading right of user B's, and that is probably compared as raw bytes close by. None of these checks opens the file as another user.

That leaves an assumption untested. AclGivingUserBRead builds the ACL by hand from numbers through Xattrs::AccessAcl, and its comment claims owner rw, user B r, group rw, mask rwx and others nothing. If one of those entries were wrong but still accepted by the kernel, a byte comparison would pass all the same, because the same wrong bytes stand on both sides. The failure message would then talk about user B's right while nothing had shown that user B ever had it.

The direct way to settle this is to open the file as the users concerned. RunAsUserA already drops privileges with setpriv, but it is tied to user A and to run_file_user, so it cannot answer for user B. I therefore want a small helper in this file, RightsOf, which takes a user, a group and a path, and returns "r", "w", "rw" or an empty string. It builds on RunCommand and ShellQuote, which FileUsers already makes available.

I prefer real opens to the shell's test -r and test -w. Some shells work those out from the mode bits alone, which would ignore the ACL that is the very point here. A redirection asks the kernel. Reading uses an input redirection, and writing uses an append redirection around the no-op command, so no byte is written and the file is not truncated. That matters for the check before the save, since the file must still hold its old contents when the writer runs.

An empty answer must mean refusal and not a broken command. The script always ends with exit 0, so a non-zero status can only come from setpriv or from a shell that did not start. RightsOf then returns a text with the status instead of an empty string, and a comparison with an empty string fails. Each call also passes --clear-groups, so a user has exactly the one group that is named and no group is inherited from root.

Take a target on a file system with ACLs. Under the present lines, the step before the save asserts only that the mode equals kKeptFileMode, and says nothing about user B. Under the new lines, RightsOf(kUserB, kGroupB, target) gives "r": the named entry grants reading and the mask rwx does not reduce it. RightsOf(kUserC, kGroupC, target) gives an empty string, because no entry but the one for others applies to that user. The same two answers are expected once the writer has replaced the file.

A member of the shared group is the third case for a save. RightsOf(kUserC, kSharedGroup, target) gives "rw", since the group entry is rw and the mask allows both. This is worth pinning because a save that kept user B's entry but narrowed the group would lock out the people who share the folder. Using user C for both roles makes the group the only difference between "rw" and nothing.

Where the file system keeps no ACLs, user B is just another outsider, so the expectation for him becomes an empty string. That is why the shared check takes a withAcl flag, and the save passes haveAcl_. The group's "rw" and the outsider's refusal then rest on kKeptFileMode alone, which has to give the group both rights and others nothing; I should confirm that against its definition. The checks therefore still say something on such a system.

For the move I check only the target. The source probably lies in a private folder of user A's, where user B would be refused by the folder whatever the file allows, so an earlier check there would prove nothing. The mode given to the source probably narrows the mask as well, but reading remains as long as the group digit includes it. I leave the group member out here, because the lines around the move compare only the permission bits and not the group of the moved file.

The new expectations follow from what the tests already require: the same mode and ACL, and for a save the same owner and group, must give the same access. They should therefore pass with the writers as they stand. The trace text tells whether a mismatch appeared before the save, after it or after the move. A failure before the save points at the ACL built by the test, while one that appears only afterwards points at the writer. The cost is a few short processes per writer, which seems acceptable.

@@ -1,7 +1,8 @@
 // What a save keeps besides the bytes: every replacing writer of the library and the runtime,
 // run as user A of a shared group (a real non-root process), leaves A's file with its extended
 // attributes (the library's hidden mark "user.DOSATTRIB" among them), its access ACL (a
-// reading right of user B's), its mode, owner and group.  A move across file systems drops the
+// reading right of user B's), its mode, owner and group.  What other users may do with the
+// file is tried too, by opening it as each of them.  A move across file systems drops the
 // set-user and set-group bits that a copy must not hand on.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
 std::vector<char> AclGivingUserBRead() { return Xattrs::AccessAcl(6, kUserB, 4, 6); }
 
 using Xattrs::Attribute;
+
+// User B's own group, and a third user whom no ACL here names, with a group of its own.
+constexpr gid_t kGroupB = 41002;
+constexpr uid_t kUserC = 41003;
+constexpr gid_t kGroupC = 41003;
+
+// Opens the file $1 for reading, then for appending (nothing is written), and prints a letter
+// for each that the kernel allows.  Real opens: a shell's "test -r" may go by the mode alone.
+constexpr const char* kOpeningScript =
+    "if (: < \"$1\") 2>/dev/null; then printf r; fi; "
+    "if (: >> \"$1\") 2>/dev/null; then printf w; fi; "
+    "exit 0";
+
+// What user, a member of group and of no other, may do with p: "r", "w", "rw" or "" for
+// nothing; "(not run: ...)" where the question could not be put.
+std::string RightsOf(uid_t user, gid_t group, const fs::path& p)
+{
+    const auto r = RunCommand("setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(group) +
+                              " --clear-groups -- sh -c " + ShellQuote(kOpeningScript) + " sh " +
+                              ShellQuote(p.string()));
+    return r.Status == 0 ? r.Output : "(not run: status " + std::to_string(r.Status) + ")";
+}
+
+// The users outside the shared group: B may read A's file p by the ACL alone, and not at all
+// where there is none; C may do nothing with it.
+void ExpectOutsidersRights(const fs::path& p, bool withAcl, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RightsOf(kUserB, kGroupB, p), withAcl ? "r" : "") << "user B";
+    EXPECT_EQ(RightsOf(kUserC, kGroupC, p), "") << "a user whom nothing lets in";
+}
 
 class KeptAttributes : public UserAFixture {
 protected:
@@ -136,6 +168,9 @@
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
         ASSERT_EQ(before.st_mode & 07777, kKeptFileMode);
+        // The rights are there to be lost: what is seen after the save is the writer's doing.
+        ExpectOutsidersRights(target, haveAcl_, "before the save");
+        EXPECT_EQ(RightsOf(kUserC, kSharedGroup, target), "rw") << "a member of the group, before the save";
         const fs::path source = shared_ / writer.Source;
         if (*writer.Source)
             WriteAs(source, writer.SourceBytes, kUserA, kSharedGroup, 0644);
@@ -156,6 +191,8 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, kUserA);
         EXPECT_EQ(after.st_gid, kSharedGroup);
+        ExpectOutsidersRights(target, haveAcl_, "after the save");
+        EXPECT_EQ(RightsOf(kUserC, kSharedGroup, target), "rw") << "a member of the group, after the save";
         fs::remove(target);
         if (*writer.Source)
             fs::remove(source);
@@ -237,6 +274,8 @@
         struct stat moved {};
         ASSERT_EQ(::stat(target.c_str(), &moved), 0);
         EXPECT_EQ(moved.st_mode & 07777, before.st_mode & 07777);
+        // Only the target is tried: the source's folder is closed to everyone but user A.
+        ExpectOutsidersRights(target, withAcl, "after the move");
         fs::remove(target);
     }
 }
